The battle settings tests leave holes. Most drop-downs are never put back to their first option, and the aircraft, helicopter and armoured carrier switches are never turned on again after being turned off. The first-launch check skips the helicopter, carrier, weather and time controls. Nothing sets a control and then checks that the panel still shows the choice on reopening. Please cover both directions for every battle setting, complete the first-launch check, and test that choices other than weather and time are still shown after the panel is reopened and after the menu is loaded again.

The write test drives each control from a table and checks the stored number right after the change. Its coverage is uneven. Only BotNumDropdown goes back to index 0, and only ShadowToggle and BotAIToggle have a row that switches them on again. JetAIToggle, HCAIToggle and APCAIToggle are switched off once and then left alone.

That matters because the toggles are stored inverted and each one has its own handler in MainMenu. SetJetAI, SetHCAI and SetAPCAI are separate functions, so a correct SetBotAI says nothing about the other three. The drop-downs are in the same position: OnChangeTeam and OnChangeEasy are separate from OnChangeBotNum, so each needs its own row for going back to 0.

Take a SetJetAI that writes only when the toggle goes off. With the present rows, JetAIToggle gets value 0, the store holds SetJetAI 1, and the test passes. The player who switches aircraft back on would still fight without them. With a second row, JetAIToggle gets value 1, the expected stored number is 0, the store still holds 1, and the test fails with the control named in the message.

These rows are safe to expect from the program as it stands. MainMenu documents that each toggle handler stores 1 when the toggle is off and 0 when it is on, and that each drop-down handler writes the new value under its key. Every drop-down has already moved to a nonzero index earlier in the table, so going to 0 is a real change and is reported. The comment that speaks of GBotNum alone has to change, because the return to 0 now applies to all the drop-downs.

The first-launch table has a similar gap. It lists JetAIToggle and BotAIToggle with an absent key, but not HCAIToggle or APCAIToggle, nor the weather and time drop-downs. InitAISet is documented to show each AI toggle on unless its key holds 1, so an absent SetHCAI or SetAPCAI must show as on. Weather and time should show index 0, which is probably just their state in the scene, since opening the panel does not restore them. The loop also proves that these four keys stay absent after the panel opens.

The larger gap is that writing and showing are tested apart. One test ends at the store and the other starts from numbers put there by hand. Each half pins its own numbers, but nothing follows a choice from the control to the store and back to the control. The player cares about that whole path, so I want one test that sets the controls, leaves the panel, and looks again.

There are two ways to come back, and they exercise different things. Going through BackButton and SettingsButton keeps the same scene, so it catches a restore that overwrites a control with something other than the player's choice. Calling openSettings again loads the menu anew, so the widgets start from the scene's own state and the choice can only come from the store. I check the controls after both, with different messages, so a failure says which way broke.

For example, I set BotNumDropdown to 3 and HCAIToggle to 0. The store should then hold GBotNum 3 and SetHCAI 1, and both after the reopening and after the reload the drop-down should read 3 and the toggle 0. If the helicopter toggle were restored from a key that nothing writes, the reload check would read 1 and fail. No present check joins those two steps.

One round is not enough, because a fresh menu with an empty store already shows drop-downs at 0 and toggles on. The first round therefore moves every control away from that state. The second round moves them all back, which proves something because the first round's numbers are still in the store: if the 0 were not written, the reload would bring the old choice back. The store must not be emptied between rounds for that reason.

Weather and time stay out of the round trip. A freshly loaded menu does not restore them, so expecting their choice after a reload would fail, and changing that is a decision about the menu and not about its tests. A short comment states this, so that nobody adds them by reflex. Their writing is still covered in both directions by the write table.

The new test needs the same two operations that the existing loops spell out: set a control whether it is a drop-down or a toggle, and read it back in the same 0 / 1 form. Copying the `widget<Dropdown>` or `widget<Toggle>` branch a third and fourth time would be clumsy, so I put both operations into the Settings fixture and let the existing loops use them. The checks keep their strength, since comparing 0 or 1 with `c.shown` is the same condition as comparing `isOn` with `c.shown == 1`. I avoid the name `shown` for the reader, because MenuFixture already uses it for visibility.

I considered driving the toggles by finger for the round trip, but that would bring the panel's layout into a test about values, and a failure would be harder to place. Calling `setValue` and `setIsOn` matches the write test, and the widgets document that a change is reported once whichever way it arrives. Widget pointers are no concern either, because the helpers look each control up by path on every call, so nothing from the old scene is kept across a reload.

@@ -24,6 +24,20 @@
         loadMenu();
         tap("Canvas/MainUI/SettingsButton");
     }
+
+    // Controls of the settings panel by object name. A value is a drop-down's index, or 0 / 1 for
+    // a toggle off / on. widget() gives null when the object has no drop-down, and that decides
+    // which kind of control it is. Both look the control up anew, so they work after a reload.
+    void setControl(const std::string& control, int value) {
+        const std::string path = "Canvas/WarUI/" + control;
+        if (auto* dropdown = widget<Dropdown>(path)) dropdown->setValue(value);
+        else widget<Toggle>(path)->setIsOn(value == 1);
+    }
+    int controlValue(const std::string& control) const {
+        const std::string path = "Canvas/WarUI/" + control;
+        if (auto* dropdown = widget<Dropdown>(path)) return dropdown->value;
+        return widget<Toggle>(path)->isOn ? 1 : 0;
+    }
 };
 
 TEST_F(Settings, EachControlWritesItsKeyTheMomentItChanges) {
@@ -36,24 +50,23 @@
     };
     // The toggles are stored inverted: switching ShadowToggle off writes GShadowHide 1, and on
     // writes 0. With an empty store the toggles start on, so the first row for each switches it
-    // off to make a real change. GBotNum goes to 4 before it goes back to 0, which shows that
-    // index 0 is written like any other.
+    // off to make a real change. Every drop-down goes to another index before it goes back to 0,
+    // which shows that index 0 is written like any other.
     const Case cases[] = {
         {"TeamDropdown", 1, "GTeam", 1},           {"BotNumDropdown", 4, "GBotNum", 4},
         {"AllBotNumDropdown", 5, "GAllBotNum", 5}, {"EasyDropdown", 2, "GEasy", 2},
         {"WeatherDropdown", 1, "GWeather", 1},     {"TimeDropdown", 1, "GTime", 1},
-        {"BotNumDropdown", 0, "GBotNum", 0},
+        {"TeamDropdown", 0, "GTeam", 0},           {"BotNumDropdown", 0, "GBotNum", 0},
+        {"AllBotNumDropdown", 0, "GAllBotNum", 0}, {"EasyDropdown", 0, "GEasy", 0},
+        {"WeatherDropdown", 0, "GWeather", 0},     {"TimeDropdown", 0, "GTime", 0},
         {"ShadowToggle", 0, "GShadowHide", 1},     {"ShadowToggle", 1, "GShadowHide", 0},
-        {"JetAIToggle", 0, "SetJetAI", 1},         {"HCAIToggle", 0, "SetHCAI", 1},
-        {"APCAIToggle", 0, "SetAPCAI", 1},         {"BotAIToggle", 0, "SetBotAI", 1},
-        {"BotAIToggle", 1, "SetBotAI", 0},
+        {"JetAIToggle", 0, "SetJetAI", 1},         {"JetAIToggle", 1, "SetJetAI", 0},
+        {"HCAIToggle", 0, "SetHCAI", 1},           {"HCAIToggle", 1, "SetHCAI", 0},
+        {"APCAIToggle", 0, "SetAPCAI", 1},         {"APCAIToggle", 1, "SetAPCAI", 0},
+        {"BotAIToggle", 0, "SetBotAI", 1},         {"BotAIToggle", 1, "SetBotAI", 0},
     };
     for (const Case& c : cases) {
-        const std::string path = std::string("Canvas/WarUI/") + c.control;
-        // widget() gives null when the object has no drop-down, and that decides which kind of
-        // control the row drives.
-        if (auto* dropdown = widget<Dropdown>(path)) dropdown->setValue(c.value);
-        else widget<Toggle>(path)->setIsOn(c.value == 1);
+        setControl(c.control, c.value);
         // Written at once, before any frame passes.
         EXPECT_EQ(store().getInt(c.key, -1), c.stored) << c.control << " = " << c.value;
         auto written = events("menu_setting");
@@ -92,6 +105,8 @@
         {"GBotNum", -1, "BotNumDropdown", 0}, {"GTeam", -1, "TeamDropdown", 0},   {"GEasy", -1, "EasyDropdown", 0},
         {"GAllBotNum", -1, "AllBotNumDropdown", 0}, {"GShadowHide", -1, "ShadowToggle", 1},
         {"SetJetAI", -1, "JetAIToggle", 1},   {"SetBotAI", -1, "BotAIToggle", 1},
+        {"SetHCAI", -1, "HCAIToggle", 1},     {"SetAPCAI", -1, "APCAIToggle", 1},
+        {"GWeather", -1, "WeatherDropdown", 0}, {"GTime", -1, "TimeDropdown", 0},
     };
     // The switches are inverted here too: a stored 1 shows as off, while 0 and 2 both show as on.
     const Case stored[] = {
@@ -111,15 +126,43 @@
             if (c.stored >= 0) store().setInt(c.key, c.stored);
         openSettings();
         for (const Case& c : table) {
-            const std::string path = std::string("Canvas/WarUI/") + c.control;
-            if (auto* dropdown = widget<Dropdown>(path)) EXPECT_EQ(dropdown->value, c.shown) << c.control << " from " << c.stored;
-            else EXPECT_EQ(widget<Toggle>(path)->isOn, c.shown == 1) << c.control << " from " << c.stored;
+            EXPECT_EQ(controlValue(c.control), c.shown) << c.control << " from " << c.stored;
             EXPECT_EQ(store().getInt(c.key, -1), c.stored) << c.key << " was written by opening the panel";
         }
         // Opening the panel moves the controls to the stored values. The extra frame catches a
         // change handler that would write them back late.
         frame();
         for (const Case& c : table) EXPECT_EQ(store().getInt(c.key, -1), c.stored) << c.key << " was written a frame later";
+    }
+}
+
+TEST_F(Settings, ChoicesMadeInThePanelAreShownWhenItOpensAgain) {
+    struct Choice {
+        const char* control;
+        int         value; ///< Drop-down index, or 0 / 1 for a toggle off / on.
+    };
+    // The first round moves every control away from what an empty store shows, and the second
+    // moves it back. The store is kept between the rounds, so a 0 that was not written would bring
+    // the first round's choice back. Weather and time are left out, since a newly loaded menu does
+    // not restore them.
+    const std::vector<Choice> rounds[] = {
+        {{"TeamDropdown", 1}, {"BotNumDropdown", 3}, {"AllBotNumDropdown", 5}, {"EasyDropdown", 2},
+         {"ShadowToggle", 0}, {"JetAIToggle", 0}, {"HCAIToggle", 0}, {"APCAIToggle", 0}, {"BotAIToggle", 0}},
+        {{"TeamDropdown", 0}, {"BotNumDropdown", 0}, {"AllBotNumDropdown", 0}, {"EasyDropdown", 0},
+         {"ShadowToggle", 1}, {"JetAIToggle", 1}, {"HCAIToggle", 1}, {"APCAIToggle", 1}, {"BotAIToggle", 1}},
+    };
+    openSettings();
+    for (const auto& round : rounds) {
+        for (const Choice& c : round) setControl(c.control, c.value);
+        frame();
+        // Out of the panel and in again, in the same scene.
+        tap("Canvas/WarUI/BackButton");
+        ASSERT_FALSE(shown("Canvas/WarUI"));
+        tap("Canvas/MainUI/SettingsButton");
+        for (const Choice& c : round) EXPECT_EQ(controlValue(c.control), c.value) << c.control << " after reopening the panel";
+        // In a new scene the choices can only come from the store.
+        openSettings();
+        for (const Choice& c : round) EXPECT_EQ(controlValue(c.control), c.value) << c.control << " after loading the menu again";
     }
 }
 
